GetContent does avoidable work on files with many lines: each line is copied into a string of its own before it joins the result, which keeps outgrowing its buffer. Make reading large text files cheaper, and keep the returned text the same.

GetContent decodes the file into text and walks it line by line. For each line, text.mid builds a separate QString, and for every line after the first non-empty one the expression QStringLiteral("\r\n") + line probably builds another temporary, unless Qt's string builder is switched on. The characters are then copied again into result, which starts without any reserved space and is reallocated as it grows. A file with many short lines therefore pays for at least one short-lived allocation per non-empty line, although all the characters already sit in one decoded string.

I keep the scan and its line rules, and change only how the characters reach result. A QStringView over the decoded string gives slices that own nothing, so append copies each line once, straight into result. The CR LF separator is appended on its own, under the same condition as before, namely that result is not empty. Replacing line ends in the decoded string instead would shift the tail again and again, and it would still need special handling for leading empty lines and the final line end.

For the buffer I reserve the text length plus the number of LF characters. Normalising adds one character for a lone LF and none for CR LF, so both kinds of file fit without a further reallocation. A file with lone CRs can exceed the reserve, and then QString simply grows. The cost is one extra pass to count, and some unused capacity for CR LF files. A file that is a single line without a line end now gets one copy of its text, which I accept.

With "a\nb\n" the present lines create the strings "a" and "b" and return "a\r\nb". The new lines reserve 6 characters, append the slices directly and return the same 4 characters. With "\n\nx" both give "x", because appending an empty slice leaves result empty and no separator is written. A test should pin down those two inputs, an inner empty line as in "a\n\nb", "a\n\n" giving "a\r\n", lone CRs, mixed line ends and an empty file.

@@ -300,18 +300,21 @@
     }
     // Lines end in CR LF, LF or CR; they come back joined with CR LF, without
     // the leading empty lines and the final line end.
+    const QString decoded = codepage::fromAnsi(*bytes);
+    const QStringView text(decoded);
+    // A lone LF gains a CR, so files with CR LF or LF fit into this one
+    // allocation; only lone CRs can make the result grow past it.
     QString result;
-    const QString text = codepage::fromAnsi(*bytes);
+    result.reserve(text.size() + text.count(u'\n'));
     qsizetype start = 0;
     while (start < text.size()) {
         qsizetype i = start;
         while (i < text.size() && text[i] != u'\n' && text[i] != u'\r')
             ++i;
-        const QString line = text.mid(start, i - start);
-        if (result.isEmpty())
-            result = line;
-        else
-            result += QStringLiteral("\r\n") + line;
+        // Copied straight from the decoded text, without a string per line.
+        if (!result.isEmpty())
+            result.append(QLatin1String("\r\n"));
+        result.append(text.mid(start, i - start));
         if (i < text.size() && text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
             ++i;
         start = i + 1;
